When a posting template with a tax rate is applied to a new row, the rate selector stays on the empty row's rate, so the posting is previewed and saved with the wrong tax. After a template is applied, the selector and the preview should match the template's rate.

Date, amount and tax rate are plain widgets that `DBEdit1Change` fills and `currentEntry` reads back when the row is stored. In `MacroClick`, `StartNewPosting` runs first and `writeChangedFields` puts the template's values into the row afterwards. `RowFromTemplate` receives `fresh.BuchNr`, so the row keeps its number. `DBEdit1Change` probably reacts only to a changed `BuchNr`, so it has already run for the empty row and does not run again. The template's rate therefore reaches the field `MwSt` but not the combo, and the check takes the rate from the combo.

Take a template with a gross amount of 119 and the 19 percent rate, applied while the empty row has selected the rate without tax. At present the combo stays on no tax, the net preview shows 119, and storing derives the tax from that selection. With the change, the combo moves to 19 percent, the preview shows 100, and `currentEntry` hands over the rate the template holds. A template without tax gives the same result as before.

I select the rate through `selectRowRate`, because it is virtual and a derived form may have its own way of choosing a rate. Calling `DBEdit1Change` again would also reload the date and the amount, although only the rate is missing. I read the key from `MwSt` in the row after the write, so the combo follows what the row really holds. `BetragChange` has to follow, because the amount probably triggers its preview during `writeChangedFields`, while the old rate is still selected. The dialog form already uses the same pair of calls, a rate selection and then `BetragChange`, when it reverses a posting.

If the rate table lacks the template's key, the combo should simply stay where it is, as for a stored row; that still has to be checked. A test should apply a taxed template, check the combo and `LB_Betrag`, then store the row and compare its rate and tax. The opening comment also needs to mention this further place where the rate is filled.

@@ -1,10 +1,11 @@
 /*
  * Runs a posting entry form: a grid lists the rows of one posting table and a panel edits the
  * current one. Number, accounts and text are bound to the row, while date, amount and tax rate are
- * plain widgets, filled by DBEdit1Change and read back by currentEntry. FormShow opens the tables
- * and starts a new row; the table's check hook passes the entry to PostingCheck before a row is
- * stored. EntryTouched marks a pending entry, m_storing a store begun by storeRow, and m_closing a
- * form whose focus changes no longer count.
+ * plain widgets, filled by DBEdit1Change and read back by currentEntry. MacroClick writes a template
+ * into a row that DBEdit1Change has already loaded, so it selects the tax rate itself. FormShow
+ * opens the tables and starts a new row; the table's check hook passes the entry to PostingCheck
+ * before a row is stored. EntryTouched marks a pending entry, m_storing a store begun by storeRow,
+ * and m_closing a form whose focus changes no longer count.
  */
 #include "posting/forms/posting_entry_form.h"
 
@@ -561,6 +562,13 @@
       StartNewPosting();
       const TPostingRow fresh = readPostingRow(Tbl_Buchung);
       writeChangedFields(Tbl_Buchung, fresh, RowFromTemplate(templ, fresh.BuchNr, NextDocumentNumber(Qu_Suche)));
+      // The rate combo is not bound, and DBEdit1Change ran while the row was still empty. The check
+      // takes the rate from the combo, so a template with 19 percent would otherwise be stored with
+      // the rate of the empty row.
+      selectRowRate(Tbl_Buchung.fieldByName("MwSt").asInteger());
+      // The amount was written while the combo still showed the old rate, so the preview is worked
+      // out again.
+      BetragChange();
     } else {
       // Reached when the picker was left without a choice and also when the chosen row cannot be
       // found again.
